In the Users page benchmark, the Fixture constructor builds, names and sorts the whole user list inline, before it gets to the scratch directory, the file and the services. The expression that draws a random letter is also written out five times, in two spellings. Make the set-up readable and state the letter drawing once. The benchmark data and the measured work must stay as they are.

The Fixture constructor does two unrelated jobs. It first seeds a generator with 7, fills kUsers records with names and full names, and sorts them with zozeziv::CompareNames. Only then does it create the ProgramData directory and go on to the set-up that the benchmarks need. The generator matters only to the first job, yet it stays in scope for the rest of the constructor. The letter drawing adds to the noise: the snprintf call repeats 'a' + static_cast<char>(rng() % 26) four times, and BM_TypedJump has the same computation with the cast around the whole sum.

I move the record building into a free function, SortedUsers, placed just above Fixture, and the letter drawing into RandomLetter, which takes the generator by reference. The constructor then starts with a single line that obtains the records, and the lines after it keep using the name records. A member function of Fixture would also work, but the list depends on no member, so a free function says more clearly that it is plain input data. RandomLetter has to take the generator as a parameter because the two users have separate generators: the names come from the one seeded with 7, while BM_TypedJump draws from its own local rng.

The two spellings give the same letters. If rng() returns 33, the remainder is 7: the present snprintf argument is the int 104, which %c prints as 'h', and the present expression in BM_TypedJump is the char 'h'. RandomLetter returns the char 'h', which is promoted to int when it is passed to snprintf, so the output is again 'h'. For the user with i equal to 42 whose four letters are h, a, z and m, the name is "hazm000042" both before and after, and its full name is "Full name of hazm000042".

One detail deserves care. The four letters are drawn inside one argument list, and C++ does not specify the order in which function arguments are evaluated. A loop that fills the letters one by one would fix that order, but it could then produce different names from those a given compiler produces today, and the jumps to a typed letter would run over different data. I therefore keep the four calls as arguments of snprintf. Each user still consumes four draws, and the order remains the compiler's choice, so the names are probably identical with the same compiler. The seed, the format string and the comparison in the sort also stay.

The timed work is not touched. In BM_TypedJump the letter is still drawn before state.ResumeTiming() and t.Start(), so the extra function call falls outside the measurement. The vector is returned by value, which costs no copy of the records. No new test is needed for a rearrangement of benchmark input. A useful check is to write the user file with the old and the new build under the same compiler and compare the two files byte for byte.

@@ -55,6 +55,29 @@
     }
 };
 
+// A letter 'a' ... 'z' drawn from `rng`.
+char RandomLetter(std::mt19937& rng) {
+    return static_cast<char>('a' + rng() % 26);
+}
+
+// The records of kUsers users of varied names, in the order the user file keeps them.
+std::vector<UserRecord> SortedUsers() {
+    std::mt19937 rng(7);
+    std::vector<UserRecord> records(kUsers);
+    for (int i = 0; i < kUsers; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%c%c%c%c%06d", RandomLetter(rng), RandomLetter(rng),
+                      RandomLetter(rng), RandomLetter(rng), i);
+        records[i] = zozeziv::EmptyUserRecord();
+        zozeziv::SetUserName(records[i], name);
+        zozeziv::SetFullName(records[i], std::string("Full name of ") + name);
+    }
+    std::sort(records.begin(), records.end(), [](const UserRecord& a, const UserRecord& b) {
+        return zozeziv::CompareNames(zozeziv::UserName(a), zozeziv::UserName(b)) < 0;
+    });
+    return records;
+}
+
 // A scratch data root with a user file of kUsers users of varied names, the harness and the
 // services of the page.
 struct Fixture {
@@ -65,20 +88,7 @@
     platform::UiHarness* harness = nullptr;
 
     Fixture() {
-        std::mt19937 rng(7);
-        std::vector<UserRecord> records(kUsers);
-        for (int i = 0; i < kUsers; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%c%c%c%c%06d", 'a' + static_cast<char>(rng() % 26),
-                          'a' + static_cast<char>(rng() % 26), 'a' + static_cast<char>(rng() % 26),
-                          'a' + static_cast<char>(rng() % 26), i);
-            records[i] = zozeziv::EmptyUserRecord();
-            zozeziv::SetUserName(records[i], name);
-            zozeziv::SetFullName(records[i], std::string("Full name of ") + name);
-        }
-        std::sort(records.begin(), records.end(), [](const UserRecord& a, const UserRecord& b) {
-            return zozeziv::CompareNames(zozeziv::UserName(a), zozeziv::UserName(b)) < 0;
-        });
+        const std::vector<UserRecord> records = SortedUsers();
         std::filesystem::create_directories(root.path() + "/ProgramData");
         path = root.path() + "/ProgramData/" ZOZEZIV_USER_FILE;
         std::ofstream(path, std::ios::binary) << zozeziv::SerializeUserFile(records, 2);
@@ -159,7 +169,7 @@
         state.PauseTiming();
         f.harness->Advance(2000);  // a pause: the next key starts a new search
         f.harness->Repaint();
-        const std::string letter(1, static_cast<char>('a' + rng() % 26));
+        const std::string letter(1, RandomLetter(rng));
         state.ResumeTiming();
         t.Start();
         f.harness->PressKey("#100", letter);
